The tests for the user-facing notices leave gaps. PlatformLossNotice is not exercised here. The no-display test accepts a notice that shows an empty DISPLAY as a pair of quotes, although its comment forbids that. The notice about a layer surface without keyboard focus is not held to one line. The reason for a refused layer surface is tried with one wording only, and may leak into other notices unseen. Some failures also omit the inputs or the notice text. Please cover these cases and make failed notice checks readable, without loosening any existing check.

These tests pin down the one-line notices that the program writes to standard error. The opening comment says that a mismatch prints the values that led to it. The notice tests keep that promise only in part, and several of their own comments describe behaviour that no assertion checks. I want the assertions to match what the comments and the header already say.

The clearest case is the no-display test. Its comment says that an empty DISPLAY must be reported as not set, not as an empty pair of quotes. The assertion below it only searches for "DISPLAY is not set" when the value is empty. A notice that said "DISPLAY is not set" and also printed an empty pair of quotes would therefore satisfy it. In the same way, a notice for ":97" could quote the value and still claim that DISPLAY is not set.

With an empty display, suppose the notice contained the two required general phrases, then "DISPLAY is not set", then two adjacent quote characters. Under the present lines each find call succeeds and the test passes. Under the new lines the expected phrase is still found, but a second check rejects the pair of quotes. For ":97", the quoted value is required as before, and "DISPLAY is not set" becomes forbidden text.

The surface test has a similar mismatch near its end. The comment there says that the missing keyboard focus is "said on the same line", and the header calls this notice one line. The present lines look for "layer surface" and "cannot take the keyboard" but never search that notice for a line break. If the keyboard remark followed a '\n', both searches would still succeed. A one-line check on the noKeys string closes that hole.

The table in the same test passes the literal "offers no layer shell" as the reason on each call. An implementation that hard-coded this phrase and ignored whyNot would pass. I therefore move the reason into the table and add a row with the wording "cannot be reached". For that row the notice has to contain "cannot be reached; the monitor runs on XWayland/X11", so the argument really has to reach the text.

Once the reason is a column, I can also check where it must not appear. The header describes whyNot as the reason why a layer surface that was tried could not be had. It makes no sense in the notice for a surface that was obtained, or for one that was never tried. The non-silent rows of those two kinds now reject it. The silent row needs no such check, because it is already compared for equality with an empty string.

PlatformLossNotice is declared beside the other functions, and the header states its contract: empty on X11, which Qt calls "xcb", and one line otherwise. A small test can hold it to that. I use "wayland" and "wayland-egl" as the platforms that are not X11. I do not assert any wording, because the header promises none, and a guessed phrase would tie the test to something I have not established. I also leave "offscreen" out, since losing overlay behaviour means little without a screen.

For readable failures, the find comparisons are the awkward part. When EXPECT_NE on a find result fails, it reports positions, and the notice itself appears only where someone appended it by hand. Two small helpers returning testing::AssertionResult solve this. One says whether a notice contains a text, the other whether it is a single line, and both attach the whole notice to the result. They work with EXPECT_FALSE too, so a forbidden phrase is reported with the notice that contains it.

The one-line helper also requires the notice to be non-empty. An empty string has no line break, so the bare search for '\n' would accept silence. That matters most for the platform-loss test, where nothing else would notice a missing message. It does not conflict with the row that expects silence, because that row leaves the loop body before the helper is reached.

The input values need a separate mechanism, since the helpers see only the notice. I use SCOPED_TRACE at the top of the loop bodies in the no-display and surface tests, so the DISPLAY value or the surface flags and reason accompany any failure in that iteration. Appending the same stream expression to each assertion would also work, but it would repeat a long expression, and the next assertion would be easy to leave without it.

I keep the no-display loop over two values instead of turning it into a struct table. There are only two situations, set or empty, and a named boolean makes both the required and the forbidden text easy to read. In the surface test the table already exists, so a further column is the natural extension there. The keyboard cases stay outside it, because they concern only a surface that was obtained.

None of this touches the program or weakens a check: each phrase that is required today is still required, and the existing rows keep their arguments. The new expectations rest on the header's contract and on the existing comments. I have not confirmed them against the function bodies, so the full test program still has to be run. If a new expectation fails there, the printed inputs and notice should show whether the text departs from the documented behaviour.

@@ -2,11 +2,29 @@
  * Pins down how the program judges whether Qt has a display to open, whether the monitor goes on a
  * Wayland layer surface, and what the user is told in each case. The functions take the values of
  * the environment variables as arguments, so no test here has to set one. Each table row is one
- * combination, and a mismatch prints the values that led to it.
+ * combination, and a mismatch prints the values that led to it. A failed check on a notice also
+ * prints the whole notice.
  */
 #include "app/PlatformCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+testing::AssertionResult Says(const std::string& notice, const std::string& text) {
+    const bool found = notice.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the notice is \"" << notice << '"';
+}
+
+// An empty notice is silence, not a line, so it fails here.
+testing::AssertionResult IsOneLine(const std::string& notice) {
+    const bool oneLine = !notice.empty() && notice.find('\n') == std::string::npos;
+    return testing::AssertionResult(oneLine) << "the notice is \"" << notice << '"';
+}
+
+} // namespace
 
 TEST(PlatformCheck, AWindowSystemIsNamedWhenQtHasADisplayToOpen) {
     struct Case {
@@ -45,15 +63,16 @@
 
 TEST(PlatformCheck, TheNoDisplayNoticeIsOneLineNamingTheDisplay) {
     for (const char* display : {"", ":97"}) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY=" << display);
         const std::string notice = NoDisplayNotice(display);
-        EXPECT_EQ(notice.find('\n'), std::string::npos);
-        EXPECT_NE(notice.find("no X display was found"), std::string::npos);
-        EXPECT_NE(notice.find("--totals and --history need none"), std::string::npos);
+        EXPECT_TRUE(IsOneLine(notice));
+        EXPECT_TRUE(Says(notice, "no X display was found"));
+        EXPECT_TRUE(Says(notice, "--totals and --history need none"));
         // ":97" must come back in quotes; an empty value must be reported as not set, not as an
         // empty pair of quotes.
-        EXPECT_NE(notice.find(*display != '\0' ? "\":97\"" : "DISPLAY is not set"),
-                  std::string::npos)
-            << notice;
+        const bool isSet = *display != '\0';
+        EXPECT_TRUE(Says(notice, isSet ? "\":97\"" : "DISPLAY is not set"));
+        EXPECT_FALSE(Says(notice, isSet ? "DISPLAY is not set" : "\"\""));
     }
 }
 
@@ -75,35 +94,55 @@
     }
 }
 
+TEST(PlatformCheck, TheLossNoticeIsOneLineOnWaylandAndSilentOnX11) {
+    EXPECT_EQ(PlatformLossNotice("xcb"), "");
+    for (const char* platform : {"wayland", "wayland-egl"}) {
+        EXPECT_TRUE(IsOneLine(PlatformLossNotice(platform))) << "platform " << platform;
+    }
+}
+
 TEST(PlatformCheck, TheSurfaceNoticeSaysWhereTheMonitorRunsAndHowToChoose) {
     struct Case {
         bool tried;
         bool layerSurface;
         bool waylandSession;
+        const char* whyNot;
         const char* says; // empty: no line at all
     };
     const Case cases[] = {
-        {true, true, true, "layer surface (BRENNIX_WAYLAND=0"},
-        {true, false, true, "offers no layer shell; the monitor runs on XWayland/X11"},
-        {false, false, true, "BRENNIX_WAYLAND=0: the monitor runs on XWayland"},
-        {false, false, false, ""},
+        {true, true, true, "offers no layer shell", "layer surface (BRENNIX_WAYLAND=0"},
+        {true, false, true, "offers no layer shell",
+         "offers no layer shell; the monitor runs on XWayland/X11"},
+        {true, false, true, "cannot be reached",
+         "cannot be reached; the monitor runs on XWayland/X11"},
+        {false, false, true, "offers no layer shell",
+         "BRENNIX_WAYLAND=0: the monitor runs on XWayland"},
+        {false, false, false, "offers no layer shell", ""},
     };
     for (const auto& c : cases) {
-        const std::string notice = MonitorSurfaceNotice(c.tried, c.layerSurface,
-                                                        "offers no layer shell", c.waylandSession);
+        SCOPED_TRACE(testing::Message() << "tried " << c.tried << " layer surface "
+                                        << c.layerSurface << " session " << c.waylandSession
+                                        << " why not: " << c.whyNot);
+        const std::string notice =
+            MonitorSurfaceNotice(c.tried, c.layerSurface, c.whyNot, c.waylandSession);
         // Searching for an empty string succeeds in any notice, so silence has to be compared for
         // equality.
         if (*c.says == '\0') {
             EXPECT_EQ(notice, "");
             continue;
         }
-        EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
-        EXPECT_EQ(notice.find('\n'), std::string::npos);
+        EXPECT_TRUE(Says(notice, c.says));
+        EXPECT_TRUE(IsOneLine(notice));
+        // The reason belongs only to a layer surface that was tried and could not be had.
+        if (!c.tried || c.layerSurface) {
+            EXPECT_FALSE(Says(notice, c.whyNot));
+        }
     }
     // A compositor without on-demand keyboard focus: said on the same line.
     const std::string noKeys = MonitorSurfaceNotice(true, true, "", true, false);
-    EXPECT_NE(noKeys.find("layer surface"), std::string::npos) << noKeys;
-    EXPECT_NE(noKeys.find("cannot take the keyboard"), std::string::npos) << noKeys;
+    EXPECT_TRUE(IsOneLine(noKeys));
+    EXPECT_TRUE(Says(noKeys, "layer surface"));
+    EXPECT_TRUE(Says(noKeys, "cannot take the keyboard"));
     // The same call with keyboard focus available must not mention the keyboard.
-    EXPECT_EQ(MonitorSurfaceNotice(true, true, "", true, true).find("keyboard"), std::string::npos);
+    EXPECT_FALSE(Says(MonitorSurfaceNotice(true, true, "", true, true), "keyboard"));
 }
